When an installer enters a key position range, a key fob number or a sensor number that is out of bounds or left blank, the write and delete buttons send nothing and the window says nothing. The click looks like a broken link or a dead panel. Please show a message that names the wrong box, gives the accepted numbers and says that the command was not sent. If both key positions are wrong, one message should cover both. Stay silent where the firmware rules the command out anyway: key ranges on second-model firmware, and fob writing at version 500 or below.

The six handlers that take a number from the window all have the same shape. `ButtonWriteKeysClick` and `ButtonDelKeysClick` pass two texts to `keys_`, the fob and sensor handlers pass one text to `wireless_`, and each of them then calls `AfterClick`. None of them looks at the number or learns whether a report went out. The contracts of `AccessKeys` and `WirelessDevices` say that a bound outside 1..1000, or a wireless number outside 1..10, sends nothing. A rejected click therefore ends as quietly as a click that never happened.

That silence is the actual problem, because the refusal itself is right. The installer types 11 into the fob box and presses write, and nothing changes in the window. The likely conclusion is that the cable, the access rights or the panel is at fault, since those are the failures the window does report. The cheapest remedy is to say which box was wrong and what it accepts.

I decide whether to show a message by reading the text with `DigitsToInt`, because both contracts say the commands read their boxes that way. A separate parser could disagree with the command about odd input. `DigitsToInt` skips every character that is not a digit, so "-5" counts as 5 and is accepted, and the message stays silent for it. The value also wraps in 32 bits, and by sharing the function I judge the same wrapped value as the command does.

The obvious alternative is to check first and return before calling `keys_` or `wireless_`. I prefer to leave those calls where they are. The command classes remain the only place that decides what is sent, so whatever a click sends or leaves in the shared buffer today is unaffected. Another option is for the commands to return a result, but that changes their declarations, which is a larger step than this feature needs.

The message comes last, after `AfterClick`. `ShowMessage` is modal, and timer ticks can run while the box is open. By then the click has settled its status and requested its ticks, so a nested tick finds the link in the state it would have had without the box. If the box came first, the command and its follow-up would wait until the installer closed it.

Take the fob write with "11" and a firmware version of 510. Under the present lines, `wireless_` receives "11", sends nothing according to its contract, `AfterClick` runs, and the handler ends. Under the new lines the same two calls happen, then `NumberProblem` finds 11 above 10, and the installer reads "Номер брелока: допустимы числа от 1 до 10." with "Команда не отправлена." on the next line. With "10" the problem text is empty and no box appears.

For the key range, take a blank first box and "2000" in the second, on firmware 100. Today that click is silent. With the change, the blank text gives 0, which is below 1, and since the text has no digit the line becomes "Первая позиция: число не введено, допустимы числа от 1 до 1000.". The second line is "Последняя позиция: допустимы числа от 1 до 1000.". Both go into a single box, so the installer does not have to fix one mistake only to meet the next.

I separate a blank box from a wrong number because telling someone who typed nothing that the numbers run from 1 to 10 does not point at the mistake clearly enough. I do not repeat the number that was read. A long string of digits can wrap to a negative value, and showing that value would confuse more than it explains. The label and the accepted bounds are enough to correct the entry.

Firmware needs some care. The key commands do not run on second-model firmware, which starts at `kSecondModelVersion`, and writing a fob needs a version above 500. In those cases a range message would mislead, because correcting the number would still send nothing. `KeyRangeProblem` therefore returns an empty text from version 500 on, and the fob write asks only when the version is greater than 500. The contract states no such condition for deleting a fob or for the two sensor commands, so those check the number on any firmware.

One detail still has to be checked against `AccessKeys`. Its contract says that a maximum below the minimum becomes the minimum, and also that a bound outside 1..1000 sends nothing. I read this as the bounds being tested first, so that a minimum of 5 with a maximum of 0 is refused, and the new message says the same. A maximum of 3 with a minimum of 5 has both values in range, so it produces no message and is still handled by the command.

The bounds for keys come from `AccessKeys::kFirstPosition` and `AccessKeys::kLastPosition`, so the text follows those constants. `WirelessDevices` documents 1..10 but offers no constants for it, so I name the two values beside the helpers. The helpers are free functions in the anonymous namespace, because they need only the record, the view and the texts. The class declaration can stay as it is, and so can everything that calls these buttons.

A test should pin the edges: 0, 1, 10 and 11 for fobs and sensors, and 0, 1, 1000 and 1001 for each key bound. It should expect one message for each refused click, none for an accepted one, and no report sent in the refused cases. Further cases are two bad key bounds giving a single box, a blank box getting its own wording, and silence for a bad key range at version 500 and for a bad fob write at version 500. A view that calls `TimerTimer` from its message handler would also confirm that a tick during the box does no harm.

@@ -4,7 +4,8 @@
  * read-write access. Input reports from the held panel are stored, logged and dispatched by code
  * to the reader, writer, key store or wireless handler. The timer sends whatever step the shared
  * LinkState marks as due. After each event the transfer status is settled and the ticks are
- * started or stopped to match what is pending.
+ * started or stopped to match what is pending. When a number box makes a key, fob or sensor button
+ * send nothing, a message after the click names the box and the numbers it accepts.
  */
 #include "protocol/panel_identity.h"
 #include "protocol/device_link.h"
@@ -21,6 +22,44 @@
 const char* const kConnected = "Устройство подключено";
 const char* const kDisconnected = "Устройство не подключено";
 const char* const kNoAccess = "Нет доступа к устройству";
+
+// The numbers the fob and sensor boxes accept; the key boxes take the positions of AccessKeys.
+constexpr int kFirstWirelessNumber = 1;
+constexpr int kLastWirelessNumber = 10;
+
+// Why the number in a box makes its command send nothing; empty when the number is in range. The
+// text is read with DigitsToInt, as the commands read it, so both judge the same number.
+std::string NumberProblem(const std::string& box, const std::string& text, int first, int last) {
+  const int32_t number = DigitsToInt(text);
+  if (number >= first && number <= last) return "";
+  const bool anyDigit =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return box + ": " + (anyDigit ? "" : "число не введено, ") + "допустимы числа от " +
+         std::to_string(first) + " до " + std::to_string(last) + ".";
+}
+
+std::string WirelessNumberProblem(const std::string& box, const std::string& text) {
+  return NumberProblem(box, text, kFirstWirelessNumber, kLastWirelessNumber);
+}
+
+// Both bounds of a key range, one line for each bound that is wrong.
+std::string KeyRangeProblem(const TCFG& cfg, const std::string& minText,
+                            const std::string& maxText) {
+  // No key command runs on the second model, so better numbers would not help there.
+  if (cfg.FirmwareVersion >= kSecondModelVersion) return "";
+  std::string problem = NumberProblem("Первая позиция", minText, AccessKeys::kFirstPosition,
+                                      AccessKeys::kLastPosition);
+  const std::string maxProblem = NumberProblem(
+      "Последняя позиция", maxText, AccessKeys::kFirstPosition, AccessKeys::kLastPosition);
+  if (!problem.empty() && !maxProblem.empty()) problem += '\n';
+  return problem + maxProblem;
+}
+
+// Called last in a click: the box is modal, and ticks may run while it is open.
+void ShowNumberProblem(PanelView& view, const std::string& problem) {
+  if (problem.empty()) return;
+  view.ShowMessage(problem + "\nКоманда не отправлена.");
+}
 
 // The hint after the path depends on whether the port reported another program holding the panel.
 std::string NoAccessMessage(const std::string& path, bool heldElsewhere) {
@@ -333,10 +372,12 @@
 void DeviceLink::ButtonWriteKeysClick(const std::string& minText, const std::string& maxText) {
   keys_.ButtonWriteKeysClick(minText, maxText);
   AfterClick();
+  ShowNumberProblem(link_.view, KeyRangeProblem(link_.cfg, minText, maxText));
 }
 void DeviceLink::ButtonDelKeysClick(const std::string& minText, const std::string& maxText) {
   keys_.ButtonDelKeysClick(minText, maxText);
   AfterClick();
+  ShowNumberProblem(link_.view, KeyRangeProblem(link_.cfg, minText, maxText));
 }
 void DeviceLink::ButtonDelAllKeysClick() {
   keys_.ButtonDelAllKeysClick();
@@ -349,10 +390,15 @@
 void DeviceLink::ButtonWriteTrinketClick(const std::string& numberText) {
   wireless_.ButtonWriteTrinketClick(numberText);
   AfterClick();
+  // Writing a fob needs firmware above 500; without it no number would be sent.
+  if (link_.cfg.FirmwareVersion > kSecondModelVersion) {
+    ShowNumberProblem(link_.view, WirelessNumberProblem("Номер брелока", numberText));
+  }
 }
 void DeviceLink::ButtonDelTrinketClick(const std::string& numberText) {
   wireless_.ButtonDelTrinketClick(numberText);
   AfterClick();
+  ShowNumberProblem(link_.view, WirelessNumberProblem("Номер брелока", numberText));
 }
 void DeviceLink::ButtonDelAllTrinketClick() {
   wireless_.ButtonDelAllTrinketClick();
@@ -361,10 +407,12 @@
 void DeviceLink::ButtonWriteSensorClick(const std::string& numberText, bool loop3) {
   wireless_.ButtonWriteSensorClick(numberText, loop3);
   AfterClick();
+  ShowNumberProblem(link_.view, WirelessNumberProblem("Номер датчика", numberText));
 }
 void DeviceLink::ButtonDelSensorClick(const std::string& numberText, bool loop3) {
   wireless_.ButtonDelSensorClick(numberText, loop3);
   AfterClick();
+  ShowNumberProblem(link_.view, WirelessNumberProblem("Номер датчика", numberText));
 }
 void DeviceLink::ButtonDelAllSensorClick() {
   wireless_.ButtonDelAllSensorClick();
